When our program holds the CLIPBOARD selection, it refuses requests for TIMESTAMP and TEXT, though ICCCM defines both as standard targets. A requestor cannot learn when we took the selection, and one that leaves the text encoding to the owner gets nothing. Answer both targets, with TEXT delivered as STRING, and list them in TARGETS. The existing targets must keep their present answers.

`ServeRequest` recognises three targets: `gX.targets`, `gX.utf8String` and `XA_STRING`. Any other target reaches the last `else`, which calls `Notify(r, None)`, the selection protocol's refusal. TIMESTAMP and TEXT both end there, although we have what they ask for. `gX.clipSince` records when we took the selection, and TEXT means that the requestor accepts text in whichever encoding the owner chooses. A clipboard manager probably uses TIMESTAMP to tell one ownership from the next, and an older client may ask for TEXT alone.

The TIMESTAMP answer is a single 32-bit item of type INTEGER holding `gX.clipSince`. Xlib takes format 32 data as an array of `long`, so I copy the time into a `long` and pass its address, as the INCR branch already does with the size. For TEXT I choose STRING over UTF8_STRING: `gX.clipText` is Latin-1, which is the encoding of STRING, so the text needs no conversion and loses no character. The property's type must then name the real encoding, because TEXT is only a request and the requestor reads the type to decode the bytes. That is why `r->target` can no longer serve as the type, and a separate `type` takes its place. It has to reach the `gX.transfers` entry as well as the direct write; otherwise the pieces of a large TEXT answer would be labelled TEXT. `Transfer::type` is documented as UTF8_STRING or STRING, and that stays true.

The other atoms are interned when the connection opens and kept in the shared `gX` record. Two more fields there would mean changing the header and the opening code for the sake of one function, so I call `XInternAtom` where the targets are compared. Xlib caches interned atoms for each display, so repeated requests normally need no further round trip. The calls come after the ownership check, so a request that this check refuses does not pay for them.

With the text "café" on the clipboard, a TEXT request gets property `None` today. With the change it gets a property of type STRING holding the four bytes 63 61 66 E9. If `gX.clipSince` is 123456, a TIMESTAMP request is also refused today and will receive one INTEGER item, 123456. A TARGETS reply grows from three atoms to five. I append the new ones so that the existing three keep their order, in case a requestor takes the first it understands. MULTIPLE stays refused: it needs several conversions for one request and is a larger piece of work.

A test should request TEXT with a non-ASCII character and check both the bytes and the STRING type, then repeat it with a text larger than `MaxPiece()` and check the type of each piece. It should also check that TIMESTAMP returns one INTEGER item in format 32, that TARGETS lists both new atoms, that UTF8_STRING and STRING answers are unchanged, and that an unknown target is still refused.

@@ -76,8 +76,9 @@
     XSendEvent(gX.dpy, r->requestor, False, NoEventMask, &e);
 }
 
-// Offers TARGETS, UTF8_STRING and STRING; any other target, or a request for a selection we do
-// not hold, is refused with property None.
+// Offers TARGETS, UTF8_STRING, STRING, TIMESTAMP (the time we took the selection) and TEXT (the
+// owner picks the encoding: we answer STRING); any other target, or a request for a selection
+// we do not hold, is refused with property None.
 void ServeRequest(const XSelectionRequestEvent *r) {
     // Requestors older than ICCCM name no property: the target serves as one.
     Atom property = r->property == None ? r->target : r->property;
@@ -85,24 +86,36 @@
         Notify(r, None);
         return;
     }
+    // Xlib remembers the atoms it has interned: repeated requests need not ask the server again.
+    Atom timestamp = XInternAtom(gX.dpy, "TIMESTAMP", False);
+    Atom anyText = XInternAtom(gX.dpy, "TEXT", False);
     if (r->target == gX.targets) {
-        Atom offered[] = {gX.targets, gX.utf8String, XA_STRING};
+        Atom offered[] = {gX.targets, gX.utf8String, XA_STRING, timestamp, anyText};
         XChangeProperty(gX.dpy, r->requestor, property, XA_ATOM, 32, PropModeReplace,
-                        (const unsigned char *)offered, 3);
+                        (const unsigned char *)offered, 5);
         Notify(r, property);
         return;
     }
+    if (r->target == timestamp) {
+        long since = (long)gX.clipSince;
+        XChangeProperty(gX.dpy, r->requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        (const unsigned char *)&since, 1);
+        Notify(r, property);
+        return;
+    }
     std::string data;
-    if (r->target == gX.utf8String)
+    Atom type = XA_STRING; // what the data is, which for TEXT is not the target asked for
+    if (r->target == gX.utf8String) {
         data = Utf8FromLatin1(gX.clipText);
-    else if (r->target == XA_STRING)
+        type = gX.utf8String;
+    } else if (r->target == XA_STRING || r->target == anyText) {
         data = gX.clipText;
-    else {
+    } else {
         Notify(r, None);
         return;
     }
     if (data.size() <= MaxPiece()) {
-        XChangeProperty(gX.dpy, r->requestor, property, r->target, 8, PropModeReplace,
+        XChangeProperty(gX.dpy, r->requestor, property, type, 8, PropModeReplace,
                         (const unsigned char *)data.data(), (int)data.size());
         Notify(r, property);
         return;
@@ -116,7 +129,7 @@
     long size = (long)data.size();
     XChangeProperty(gX.dpy, r->requestor, property, gX.incr, 32, PropModeReplace,
                     (const unsigned char *)&size, 1);
-    gX.transfers.push_back({r->requestor, property, r->target, std::move(data), 0, NowMs()});
+    gX.transfers.push_back({r->requestor, property, type, std::move(data), 0, NowMs()});
     Notify(r, property);
 }
 
